The UrlImage tests hardly look at the image while its download is still under way, and they follow references only in the simplest cases. Please cover the placeholder texture and placeholder material during a slow download, and a replaced URL whose texture arrives after its successor's. Also cover a binding that follows a preload, both finished and still loading, and the release of a texture that was bound several times and then replaced. These are the moments where a wrong texture, a second request or a leaked reference would go unnoticed. UrlImage's behaviour stays as it is.

The checks around placeholders look at two moments: before a URL is bound, and after its texture has arrived. In the material test, `mainTexture()` is compared with `placeholderTexture`, then `photo` is bound, and the next check waits for `#readies == 1`. Nothing is asserted in between. That interval is exactly when a placeholder matters to a user, and on a slow connection it can last many frames.

A concrete wrong behaviour shows the gap. Suppose binding a URL restored the material `own` at once, instead of when the texture arrives. Under the present lines `image->material()` is `placeholder` before the binding and `own` after `#readies == 1`, so the test passes. If I also compare the material while the download is pending, the same fault gives `own` where `placeholder` is expected, and the test fails.

The difficulty is keeping the download pending for a known time. Ticking a few frames and hoping that the loopback server is slower would make the checks depend on thread timing. The test server already offers `Stall`, which holds requests for a path until `ReleaseStalled` or a limit of five seconds. I use that, because it makes the pending state last as long as the test needs without a sleep or a large file.

With the request for `/photo.png` held, I bind `photo`, run four frames and then look. For the placeholder texture this means that `Readies()` is empty, `texture()` is null, `mainTexture()` is the 5 by 5 placeholder and the cache does not report `photo`. After the release, `mainTexture()` equals `texture()`, its width is 16 and the server has seen one request. The frames matter, since a check in the same script run as the binding would not notice something that goes wrong a frame later.

I give that case its own test instead of extending the one that climbs from white to the material's texture to the placeholder. That test is about the order of the fallbacks and needs no server. The material test is different: its setup of default placeholders and reactivation is exactly what the pending check needs, so I put the held request inside it and leave its later checks as they are.

The second gap is the order of arrival. The rebinding test checks that only `wide` is reported and that `photo` has no reference, but it does not appear to control which download finishes first. If `photo` comes in first or together with `wide`, a late texture that overwrites the newer one is never exercised. I expect that the small files usually arrive close together, so the harder order probably happens by chance at best.

Holding `photo` fixes the order. I bind `photo`, let two frames pass, bind `wide` and wait for one Ready, at which point `photo` must still be missing from the cache. Then I release the server, wait until `photo` is cached and run four more frames. An image that accepted the late texture would have a width of 16 and perhaps a second Ready. The correct one keeps a width of 101 and reports `wide` alone.

This relies on `wide` being able to load while `photo` is held. `UrlTextureCache` allows three parallel loads, so one held request does not fill it. I also end the case by raising low memory: `photo` must go and `wide` must stay. A cancelled request that took a reference on arrival would show up there even if the texture on screen were right.

References are the third subject. The present checks cover a cancelled request, a destroyed image and a preload that nobody uses. The common case of an image that shows one texture and then another is missing, and so is binding the same URL repeatedly. If each binding took a reference and only one were given back, two extra bindings of `photo` would leave it in the cache for good, and no present check would fail.

So I bind `photo` three times in all, which gives three calls of Ready, and raise low memory once while it is shown: it must survive. Then I bind `wide`, wait for the fourth Ready and raise low memory again. With correct counting `photo` reads "false" and `wide` reads "true". With the leak described above `photo` would still read "true". The first low memory is needed too, because otherwise an image that held no reference at all would pass.

A preload exists so that a later binding is fast, yet the preload test ends with the texture being reclaimed. I add both ways a binding can follow. When the preload has finished, the binding must call Ready before it returns, so `#readies` is "1" in the same script run, and the request count stays 1. When the preload is still held by the server, Ready must wait, and the binding must join the download instead of starting another.

Both preload cases finish by raising low memory with the texture bound. A preload leaves its texture unreferenced, so the binding has to take the reference itself. If it did not, the texture would be dropped from the cache while it is on screen. I check the cache in both cases, and also the width of 16 for the finished preload, which ties the cache's answer to what the image holds.

Asking the cache through Lua now happens often, so I put the query in a small `Cached` helper on the fixture, which takes the name of the Lua global holding the URL. It returns the text of `tostring` and not a bool, because comparing with "false" still fails on nil, just as the existing checks do. The combined "false true" comparison becomes two checks with the same meaning, and a failure then names the URL that is wrong.

I leave failed downloads out. What the image does after an error probably depends on retry rules in the downloader, and I would be guessing at them. I also do not check whether the mesh or material is marked for rebuilding on arrival, since that is a separate promise. The opening comment should mention stalling, because it becomes one of the basic tools of these tests next to raising low memory.

@@ -3,7 +3,8 @@
  * the mesh it draws, and its fallbacks while no texture is there. A test binds a URL through
  * view('Photo', ...), lets Settle run frames until Ready has been called, and then checks the
  * image, the server's request count or the cache. Raising low memory makes references visible,
- * since it drops cached textures that nobody holds.
+ * since it drops cached textures that nobody holds. Stalling a path on the server keeps its
+ * download pending, so a test can look at the image for some frames before the texture is there.
  */
 #include "Framework/Graphics/UrlImage.h"
 
@@ -40,6 +41,10 @@
         return engine::GameObject::Find("Media")->transform()->Find("Photo")->GetComponent<UrlImage>();
     }
     std::string Readies() { return Run("return table.concat(readies, ', ')"); }
+    // "true" or "false": whether the cache has the URL that the Lua global `name` holds.
+    std::string Cached(const std::string& name) {
+        return Run("return tostring(UrlTextureCache.IsTextureCached(" + name + "))");
+    }
 };
 
 TEST_F(UrlImageTest, TheBoundImageCallsReadyOnArrivalAndAtOnceWhenItIsThere) {
@@ -74,9 +79,8 @@
     EXPECT_EQ(Readies(), "Photo (UrlImage) " + Url("/wide.png"));
     // photo is cached but unreferenced and goes, while the image holds wide, which stays.
     engine::Application::RaiseLowMemory();
-    EXPECT_EQ(Run("return tostring(UrlTextureCache.IsTextureCached(photo)) .. ' ' .. "
-                  "tostring(UrlTextureCache.IsTextureCached(wide))"),
-              "false true");
+    EXPECT_EQ(Cached("photo"), "false");
+    EXPECT_EQ(Cached("wide"), "true");
 
     // Destroying the image lets go of its reference too.
     engine::GameObject::Destroy(Photo()->gameObject());
@@ -84,7 +88,43 @@
     // memory is reclaimed.
     Tick();
     engine::Application::RaiseLowMemory();
-    EXPECT_EQ(Run("return tostring(UrlTextureCache.IsTextureCached(wide))"), "false");
+    EXPECT_EQ(Cached("wide"), "false");
+}
+
+TEST_F(UrlImageTest, ADownloadThatArrivesAfterItsSuccessorLeavesTheImageAlone) {
+    // The server holds photo back, so wide is there first and photo comes in late.
+    server.Stall("/photo.png");
+    Run("view('Photo', photo)");
+    Tick(2);
+    Run("view('Photo', wide)");
+    ASSERT_TRUE(Settle("#readies == 1"));
+    EXPECT_EQ(Cached("photo"), "false");
+
+    server.ReleaseStalled();
+    ASSERT_TRUE(Settle("UrlTextureCache.IsTextureCached(photo)"));
+    Tick(4);
+    EXPECT_EQ(Readies(), "Photo (UrlImage) " + Url("/wide.png"));
+    EXPECT_EQ(Photo()->texture()->width(), 101);
+    // The late texture has no reference either.
+    engine::Application::RaiseLowMemory();
+    EXPECT_EQ(Cached("photo"), "false");
+    EXPECT_EQ(Cached("wide"), "true");
+}
+
+TEST_F(UrlImageTest, AReplacedTextureIsLetGoHoweverOftenItWasBound) {
+    Run("view('Photo', photo)");
+    ASSERT_TRUE(Settle("#readies == 1"));
+    EXPECT_EQ(Run("view('Photo', photo) view('Photo', photo) return #readies"), "3");
+    // Held while it is shown.
+    engine::Application::RaiseLowMemory();
+    EXPECT_EQ(Cached("photo"), "true");
+
+    // A reference left over from one of the three bindings would keep photo in the cache.
+    Run("view('Photo', wide)");
+    ASSERT_TRUE(Settle("#readies == 4"));
+    engine::Application::RaiseLowMemory();
+    EXPECT_EQ(Cached("photo"), "false");
+    EXPECT_EQ(Cached("wide"), "true");
 }
 
 TEST_F(UrlImageTest, PreloadLeavesTheImageCachedWithoutAReference) {
@@ -96,7 +136,35 @@
     Tick(2);
     EXPECT_EQ(server.RequestCount("/photo.png"), 1);
     engine::Application::RaiseLowMemory();
-    EXPECT_EQ(Run("return tostring(UrlTextureCache.IsTextureCached(photo))"), "false");
+    EXPECT_EQ(Cached("photo"), "false");
+}
+
+TEST_F(UrlImageTest, APreloadedImageIsReadyWithinItsBindingAndHeldFromThenOn) {
+    Run("UrlImage.Preload(photo)");
+    ASSERT_TRUE(Settle("UrlTextureCache.IsTextureCached(photo)"));
+    // Preloading alone concerns no image.
+    EXPECT_EQ(Readies(), "");
+    EXPECT_EQ(Run("view('Photo', photo) return #readies"), "1");
+    EXPECT_EQ(server.RequestCount("/photo.png"), 1);
+    engine::Application::RaiseLowMemory();
+    EXPECT_EQ(Cached("photo"), "true");
+    EXPECT_EQ(Photo()->texture()->width(), 16);
+}
+
+TEST_F(UrlImageTest, ABindingJoinsAPreloadThatIsStillLoading) {
+    server.Stall("/photo.png");
+    Run("UrlImage.Preload(photo)");
+    Tick(2);
+    Run("view('Photo', photo)");
+    Tick(2);
+    EXPECT_EQ(Readies(), "");
+
+    server.ReleaseStalled();
+    ASSERT_TRUE(Settle("#readies == 1"));
+    EXPECT_EQ(server.RequestCount("/photo.png"), 1);
+    // The preload takes no reference, but the image does.
+    engine::Application::RaiseLowMemory();
+    EXPECT_EQ(Cached("photo"), "true");
 }
 
 TEST_F(UrlImageTest, TheMeshIsOneQuadInItsOrderWithTheDrawnPartOfTheTexture) {
@@ -156,6 +224,26 @@
     EXPECT_EQ(image->mainTexture(), placeholder);
 }
 
+TEST_F(UrlImageTest, ThePlaceholderTextureIsDrawnUntilTheDownloadArrives) {
+    UrlImage* image = Photo();
+    auto placeholder = std::make_shared<engine::Texture2D>(5, 5);
+    image->SetPlaceholderTexture(placeholder);
+    server.Stall("/photo.png");
+    Run("view('Photo', photo)");
+    // Several frames pass with the request under way, and none of them changes what is drawn.
+    Tick(4);
+    EXPECT_EQ(Readies(), "");
+    EXPECT_EQ(image->texture(), nullptr);
+    EXPECT_EQ(image->mainTexture(), placeholder);
+    EXPECT_EQ(Cached("photo"), "false");
+
+    server.ReleaseStalled();
+    ASSERT_TRUE(Settle("#readies == 1"));
+    EXPECT_EQ(image->mainTexture(), image->texture());
+    EXPECT_EQ(image->mainTexture()->width(), 16);
+    EXPECT_EQ(server.RequestCount("/photo.png"), 1);
+}
+
 TEST_F(UrlImageTest, SetNativeSizeRoundsHalvesToEvenAndSizesTheCollider) {
     Run("view('Photo', wide)");
     ASSERT_TRUE(Settle("#readies == 1"));
@@ -188,7 +276,14 @@
     EXPECT_EQ(image->PlaceholderTexture(), placeholderTexture);
     EXPECT_EQ(image->mainTexture(), placeholderTexture);
 
-    Run("view('Photo', photo)");
+    // Binding a URL is not enough to end the placeholder's turn: it lasts while the download does.
+    server.Stall("/photo.png");
+    Run("view('Photo', photo)");
+    Tick(4);
+    EXPECT_EQ(image->material(), placeholder);
+    EXPECT_EQ(image->mainTexture(), placeholderTexture);
+
+    server.ReleaseStalled();
     ASSERT_TRUE(Settle("#readies == 1"));
     // The arriving texture ends the placeholder's turn and brings back the material set before.
     EXPECT_EQ(image->material(), own);
